The tests for the colour and font runs of a text layer leave much of the run bookkeeping unchecked. Reading and rewriting runs from one colour or one font per unit is not tested as a contract of its own. Edits inside a run, across its edge or between two runs need cases, and so do ranges that begin before the text. Font runs need more than a single edit case. Please cover these, including the difference that a uniform text moves its font into the style but keeps its colour as a run.

The functions at stake here rewrite run lists. A colour or font run is a location, a length and a value, and any change to part of a text may have to cut a run, join two runs or drop one. A mistake does not crash. It quietly paints the wrong letters, so exact expected run lists are the right kind of check.

The colour rows around the clipping case show the gap well. One row puts the base colour back over units 1 and 2 when the run covers exactly units 1 and 2, so the run simply disappears. Another clips a range that starts at 3 and has the length `huge`. Neither changes the inside of a longer run, and neither starts before the text.

Take "Hello" with a red run of length 3 at location 1, and colour unit 2 blue. An implementation that recoloured every run it touched would leave one blue run of length 3, and the two rows I just described would not notice. The new row expects red at 1, blue at 2 and red at 3, each of length 1. Its companion applies black, the base colour, to the same unit and expects two red runs with a gap between them.

Two more colour rows complete that table. A blue range from 1 with length 3 covers a red unit, a plain unit and a red unit, and must leave one run of length 3. A range at -2 with length 4 ends at 2, so it must colour units 0 and 1. Clamping the location to 0 while keeping the length at 4 would colour four units, and the expected run of length 2 rejects that.

Below those tables sits the view with one value per unit. `unitColors` and `setUnitColors` are public members of `LayerTextStyle`, and `setUnitFontNames` is declared next to the other run functions. `applyColor` and `setFontName` are probably built on them, but a check through those functions says little about the contract of the unit lists, and other code may call them directly. I prefer to test them by name.

The direct tests also show a difference between the two kinds of run. `setUnitFontNames` is documented to move a name shared by every unit into `fontName`, while `setUnitColors` is documented never to change the style's colour. Five blue units over a black style must therefore give one blue run from 0 with length 5, whereas six units in Z must give the style font Z and no run list. Someone tidying the code could easily make the two behave alike, so both outcomes deserve a row.

The opening comment currently says that when the whole text ends up alike, the value moves to the style and the run list goes away. Once `setUnitColors` is tested directly, that sentence needs its exception beside it. I keep the rule and name the exception, so that the single run over the whole text does not look like a wrong expectation.

Each rewriting case begins with an old run that must not survive: a green one over the first four units for colours, and one named Old over all six units for fonts. Starting from an absent list would let a function that appends to existing runs pass. After the rewrite I read the units back and compare them with the input, which ties the reader and the writer together. The explicit run lists are still needed, because reading back alone would also accept one run per unit.

Reading has an edge of its own. A run can come from a file and reach outside the text, and the documented behaviour of `unitColors` is to colour only what lies inside the content. With red from -1 of length 2 and blue from 4 of length 9 over "Hello", the result must be red, three black units and blue. That style is not valid, and a comment says so, because the check concerns reading only. I do not test unit lists whose size differs from the text, since nothing in the declarations settles that result.

For `setFontName`, the row for a middle range already cuts the X run from its right-hand side. I add the cut from the left, where the style's own font on unit 1 must leave X on unit 2 alone. I also add a join, where X on unit 3 extends the run to length 3, and a range from -3 with length 5 that reaches units 0 and 1. All three keep the style font Base, so they also check that a partial change does not move a name into the style.

The edit table has similar blind spots. Next to the row that deletes exactly the coloured units, I want changes that do not line up with a run. Typing two units at 2 inside a run from 1 with length 3 must widen it to 5. Replacing units 1 and 2 by three new units when the run starts at 2 must give the new units the plain colour of unit 0, and the one coloured unit left must sit at 4.

Deleting the plain unit between two red runs must leave one run of length 4, because neighbouring units of one colour share a run. The last colour row removes from 5 with length 100 in a text of six units, so only unit 5 goes and a run from 4 with length 2 shrinks to 1. I leave out a deletion that makes the whole remaining text one colour. The declaration of `adjustRunsForEdit` does not say whether that colour moves to the style, and a test should not settle it by guessing.

Font runs follow an edit by the same rule, but the check here only deletes "a" from "ab". I keep that check, because it pins the move into the style, and place a small table before it. The most telling row has X over units 0 and 1 and Y over units 2 and 3, and replaces units 1 and 2 by one unit. The new unit takes X from unit 0, so X keeps length 2 and Y shrinks to one unit at 2. Inheriting from the first replaced unit would give X as well in that row, so the row for typing after X matters too: there the unit at the location is plain, and X must still grow from 2 to 4.

I build on the existing tables instead of writing a reference model that recomputes runs from units. Such a model would repeat the algorithm under test and could share its errors, while literal locations and lengths can be checked by hand. The existing loops already compare the complete optional list, so the new rows need no extra machinery. I derive each expected value from the documented rules, so the program itself needs no change, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * its text. A run covers a stretch of the text, given by location and length in UTF-16 units, and
  * what no run covers takes the style's own colour or font. Changing a range cuts, joins or drops
  * runs, and when the whole text ends up alike the value moves to the style and the run list goes
- * away. No runs is therefore an absent list, since isValid refuses an empty one. adjustRunsForEdit
- * works from the text as it was before the edit.
+ * away. No runs is therefore an absent list, since isValid refuses an empty one. setUnitColors is
+ * the exception: it never changes the style's colour, so a text that is all in another colour keeps
+ * one run over its whole length. adjustRunsForEdit works from the text as it was before the edit.
  */
 #include "model/text/LayerTextStyle.h"
 #include "model/text/LayerTextRuns.h"
@@ -236,6 +237,14 @@
       {"back to the base colour drops the run", Runs{{{1, 2, 0, 0, 1}}}, 1, 2, black, black,
        std::nullopt},
       {"clipped to the text", std::nullopt, 3, huge, blue, black, Runs{{{3, 2, 0, 0, 1}}}},
+      // −2 + 4 = 2, so units 0 and 1 are what is left of the range.
+      {"clipped at the start", std::nullopt, -2, 4, blue, black, Runs{{{0, 2, 0, 0, 1}}}},
+      {"another colour inside a run cuts it", Runs{{{1, 3, 1, 0, 0}}}, 2, 1, blue, black,
+       Runs{{{1, 1, 1, 0, 0}, {2, 1, 0, 0, 1}, {3, 1, 1, 0, 0}}}},
+      {"the base colour inside a run leaves a gap", Runs{{{1, 3, 1, 0, 0}}}, 2, 1, black, black,
+       Runs{{{1, 1, 1, 0, 0}, {3, 1, 1, 0, 0}}}},
+      {"a range over two runs replaces both", Runs{{{1, 1, 1, 0, 0}, {3, 1, 1, 0, 0}}}, 1, 3, blue,
+       black, Runs{{{1, 3, 0, 0, 1}}}},
       {"a range past the end is the caret rule", Runs{{{1, 1, 1, 0, 0}}}, 7, 2, blue, blue,
        std::nullopt},
   };
@@ -249,6 +258,43 @@
     EXPECT_EQ(style.colorRuns, c.after);
     // An empty run list is not valid, so this also catches a call that removes the last run but
     // keeps the list.
+    EXPECT_TRUE(style.isValid());
+  }
+}
+
+TEST(LayerTextStyleTest, ColoursOfEveryUnitAreReadAndRewritten) {
+  using Runs = std::optional<std::vector<LayerTextColorRun>>;
+  const PaletteColor black, red{1, 0, 0}, blue{0, 0, 1};
+  LayerTextStyle outside;
+  outside.content = QStringLiteral("Hello");
+  // Not a valid style: the first run begins before the text and the second ends after it. Reading
+  // takes only what lies inside the text, here the first unit and the last.
+  outside.colorRuns = std::vector<LayerTextColorRun>{{-1, 2, 1, 0, 0}, {4, 9, 0, 0, 1}};
+  EXPECT_EQ(outside.unitColors(), (std::vector<PaletteColor>{red, black, black, black, blue}));
+  // The style's colour is black before and after every row. In the last row all units are blue, and
+  // they still get a run, because the colour does not move to the style here.
+  const struct {
+    const char* name;
+    std::vector<PaletteColor> colors;
+    Runs after;
+  } cases[] = {
+      {"plain units get no run", {black, red, red, black, blue},
+       Runs{{{1, 2, 1, 0, 0}, {4, 1, 0, 0, 1}}}},
+      {"a colour that comes back gets a second run", {red, blue, red, red, red},
+       Runs{{{0, 1, 1, 0, 0}, {1, 1, 0, 0, 1}, {2, 3, 1, 0, 0}}}},
+      {"all in the base colour", {black, black, black, black, black}, std::nullopt},
+      {"all in another colour", {blue, blue, blue, blue, blue}, Runs{{{0, 5, 0, 0, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerTextStyle style;
+    style.content = QStringLiteral("Hello");
+    // A green run that must be gone afterwards.
+    style.colorRuns = std::vector<LayerTextColorRun>{{0, 4, 0, 1, 0}};
+    style.setUnitColors(c.colors);
+    EXPECT_EQ(style.colorRuns, c.after);
+    EXPECT_EQ((PaletteColor{style.red, style.green, style.blue}), black);
+    EXPECT_EQ(style.unitColors(), c.colors);
     EXPECT_TRUE(style.isValid());
   }
 }
@@ -293,6 +339,37 @@
   }
 }
 
+TEST(LayerTextStyleTest, FontsOfEveryUnitAreRewritten) {
+  using Runs = std::optional<std::vector<LayerTextFontRun>>;
+  // Unlike a colour, a font that all units share moves to the style, as the last row shows.
+  const struct {
+    const char* name;
+    std::vector<QString> names;
+    QString base;
+    Runs after;
+  } cases[] = {
+      {"units in the style font get no run", {"Base", "X", "X", "Base", "Y", "Y"}, "Base",
+       Runs{{{1, 2, "X"}, {4, 2, "Y"}}}},
+      {"a font that comes back gets its own run", {"X", "Y", "X", "Base", "Base", "X"}, "Base",
+       Runs{{{0, 1, "X"}, {1, 1, "Y"}, {2, 1, "X"}, {5, 1, "X"}}}},
+      {"all in the style font", std::vector<QString>(6, "Base"), "Base", std::nullopt},
+      {"all in another font", std::vector<QString>(6, "Z"), "Z", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayerTextStyle style;
+    style.content = QStringLiteral("abcdef");
+    style.fontName = QStringLiteral("Base");
+    // A run that must be gone afterwards.
+    style.fontRuns = std::vector<LayerTextFontRun>{{0, 6, "Old"}};
+    setUnitFontNames(style, c.names);
+    EXPECT_EQ(style.fontName, c.base);
+    EXPECT_EQ(style.fontRuns, c.after);
+    EXPECT_EQ(unitFontNames(style), c.names);
+    EXPECT_TRUE(style.isValid());
+  }
+}
+
 TEST(LayerTextStyleTest, SettingTheFontOfARange) {
   using Runs = std::optional<std::vector<LayerTextFontRun>>;
   // In the middle row the new font takes units 2 and 3, so the X run over 1 and 2 is cut back to
@@ -307,6 +384,9 @@
       {"a caret sets the style font and drops the runs", 3, 0, "N", "N", std::nullopt},
       {"the whole text", 0, 6, "N", "N", std::nullopt},
       {"a middle range", 2, 2, "N", "Base", Runs{{{1, 1, "X"}, {2, 2, "N"}}}},
+      {"clipped at the start", -3, 5, "N", "Base", Runs{{{0, 2, "N"}, {2, 1, "X"}}}},
+      {"joins a run of the same font", 3, 1, "X", "Base", Runs{{{1, 3, "X"}}}},
+      {"the style font cuts the run", 1, 1, "Base", "Base", Runs{{{2, 1, "X"}}}},
       {"an empty name changes nothing", 2, 2, "", "Base", Runs{{{1, 2, "X"}}}},
       {"a name with a line feed changes nothing", 2, 2, "N\nM", "Base", Runs{{{1, 2, "X"}}}},
   };
@@ -354,6 +434,15 @@
        ColorRuns{{{5, 1, 1, 0, 0}}}},
       {"deleting the coloured units drops the run", ColorRuns{{{1, 2, 1, 0, 0}}}, 1, 2, 0,
        std::nullopt},
+      {"typing inside a run widens it", ColorRuns{{{1, 3, 1, 0, 0}}}, 2, 0, 2,
+       ColorRuns{{{1, 5, 1, 0, 0}}}},
+      // The three new units are plain like unit 0, and old unit 3 moves to 4.
+      {"replacing across the start of a run", ColorRuns{{{2, 2, 1, 0, 0}}}, 1, 2, 3,
+       ColorRuns{{{4, 1, 1, 0, 0}}}},
+      {"a deletion joins two runs", ColorRuns{{{0, 2, 1, 0, 0}, {3, 2, 1, 0, 0}}}, 2, 1, 0,
+       ColorRuns{{{0, 4, 1, 0, 0}}}},
+      {"a deletion is clipped to the text", ColorRuns{{{4, 2, 1, 0, 0}}}, 5, 100, 0,
+       ColorRuns{{{4, 1, 1, 0, 0}}}},
       {"a negative count inserts nothing", ColorRuns{{{3, 1, 1, 0, 0}}}, 0, 1, -4,
        ColorRuns{{{2, 1, 1, 0, 0}}}},
       {"no runs stay none", std::nullopt, 1, 0, 3, std::nullopt},
@@ -366,8 +455,33 @@
     adjustRunsForEdit(style, c.location, c.length, c.replacement);
     EXPECT_EQ(style.colorRuns, c.after);
   }
-  // Font runs follow the same rule; a text left in one run's font takes it
-  // as its style font.
+  // Font runs follow the same rule. In the second row the new unit takes X from unit 0, and Y keeps
+  // only its second unit, which moves from 3 to 2.
+  using FontRuns = std::optional<std::vector<LayerTextFontRun>>;
+  const struct {
+    const char* name;
+    FontRuns before;
+    std::int64_t location, length, replacement;
+    FontRuns after;
+  } fontCases[] = {
+      {"typing after a run extends it", FontRuns{{{1, 2, "X"}}}, 3, 0, 2,
+       FontRuns{{{1, 4, "X"}}}},
+      {"replacing where two runs meet", FontRuns{{{0, 2, "X"}, {2, 2, "Y"}}}, 1, 2, 1,
+       FontRuns{{{0, 2, "X"}, {2, 1, "Y"}}}},
+      {"deleting one run moves the next", FontRuns{{{1, 1, "X"}, {2, 2, "Y"}}}, 1, 1, 0,
+       FontRuns{{{1, 2, "Y"}}}},
+  };
+  for (const auto& c : fontCases) {
+    SCOPED_TRACE(c.name);
+    LayerTextStyle edited;
+    edited.content = QStringLiteral("abcdef");
+    edited.fontName = QStringLiteral("Base");
+    edited.fontRuns = c.before;
+    adjustRunsForEdit(edited, c.location, c.length, c.replacement);
+    EXPECT_EQ(edited.fontName, "Base");
+    EXPECT_EQ(edited.fontRuns, c.after);
+  }
+  // A text left in one run's font takes it as its style font.
   LayerTextStyle style;
   style.content = QStringLiteral("ab");
   style.fontRuns = std::vector<LayerTextFontRun>{{1, 1, "X"}};
